The `list` operation always answers for every registered component. With `versions` set, each entry costs two further host queries, so a client that wants the state of one or two components pays for the whole device. `list` should accept an optional `names` array of at most 256 component names, held to the same rules as `name` elsewhere, and return just those components in the usual order. Names that match nothing should come back once each in an `unknown` array rather than fail the request. An empty array selects nothing. Without `names`, the answer must stay as it is today.

In `Run`, the `list` branch reads a single parameter, the `versions` flag, and then walks everything that `host.GetComponents()` returns. Each component becomes an entry, and with `versions` set the entry is extended with the current and the pending version. The comment above the flag already states the price: two more host queries per entry. The client has no way to say which components it cares about, so the cost follows the number of registered components and not the client's need.

The alternative open to a client today is `getVersions`, which takes one name per request and carries versions but not the status record that a `list` entry has. To show three components with status and versions, a client either combines several requests or lists everything and throws most of it away. A selection on `list` itself closes that gap without a new operation, and it leaves the shape of an entry alone.

Take a device with three registered components, "App / ui", "App / core" and "Os / base", and a request with `versions` true and `names` holding "App / core" and "App / old". Under the present lines `names` is not read, so the answer has three entries and the host is asked for six versions. With the change the answer has one entry, for "App / core", the host is asked for two versions, and `unknown` holds "App / old". The skip therefore has to come at the top of the loop body, before the entry is built and before the version queries run.

A name that is not registered needs a decided outcome. Refusing the request with `BadNotFound` would match the operations that work on one component, but here it would let one removed component hide the state of all the others. Leaving the name out silently is no better, because the client would have to compare the lists itself to notice. So I return the leftovers in `unknown` and keep the status Good. The member appears only when `names` was sent, which means a client that does not use the selection receives exactly the object it receives now.

An absent `names` and an empty one must not mean the same thing. A client that computes its selection may well end up with nothing in it, and answering that with every component, possibly with versions, would be the most expensive reading of the request. `Names` therefore returns a `std::optional` vector: no value means that no selection was made, and an empty vector selects nothing. For `names` equal to `[]` the result is an empty `components` array and an empty `unknown` array.

Reading an array of texts is already solved in `Patches`: it accepts an absent parameter, caps the array at 256 entries, requires each entry to be a string and checks each text. Copying that loop for a second key would leave two caps and two sets of messages to keep in step. I prefer to turn the loop into a small template, `Texts`, that takes the key and a check, and to let `Patches` call it. `Patches` keeps its signature, so its callers are not touched.

One detail matters in that move. The present loop runs `RequestValidation::CheckText` on each entry right after converting it, so a too long first identifier is refused before a number in second place is looked at. If `Texts` only collected strings and the check ran afterwards, the same input would be refused with a different text. Passing the check in as a callable and running it inside the loop keeps that order. The two messages for `patchIdentifiers` also come out word for word as before, since only the key is formatted into them.

The entries of `names` should obey the same rules as `name`, because a client would be puzzled if a text were a valid component name in one operation and not in another. `Name` holds those rules inline: the cap of 1023 bytes, then `CheckComponentName`. I move both into `CheckName`, which also takes the opening words of the refusal, so `name` still yields "The parameter 'name' is longer than 1023 bytes." while a long entry is described as an entry of `names`. `CheckComponentName` itself reports its argument as "name", which is still clear enough for an entry of the array.

Repeated names need care as well. If a client sends "App / old" twice, reporting it twice in `unknown` adds nothing, and a registered name sent twice must not survive its first match and then be reported as unknown. `Names` drops repeats while it keeps the order of the request. After that, the loop in `list` can erase the one match it finds, and whatever remains at the end is exactly the set of unknown names. With at most 256 names a linear `std::find` is adequate, and a set would lose the request's order.

The entries themselves keep the order in which `GetComponents` delivers them, not the order of `names`. That is the order clients already get from `list`, and the result carries each component's name, so nobody has to rely on positions. Following the request's order would mean collecting the components first and walking the names, which is more code for little gain.

Apart from the helpers, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the selection, since it describes how requests are handled. The optional type is available through `RequestHandler.hpp`, which already uses it in the signature of `Handle`. Nothing has to be declared in a header, because all the helpers are local to this file.

Tests should pin down a `list` without `names`, whose result must have no `unknown` member, then a selection mixing a registered and an unregistered name, an empty array, and a repeated name of each sort. Refusals deserve cases too: `names` that is not an array, one with 257 entries, one holding a number, and one with an entry of 1024 bytes should all give `BadInvalidArgument`. For `patchIdentifiers`, a case with a bad text ahead of a non-text entry would guard the order of the checks.

@@ -5,10 +5,12 @@
  * response status with an error text. Run may put a hidden "$status" member in its result, which
  * Handle strips and uses as the response status, so a non-Good module answer carries neither
  * result nor error. Uploads go stageBegin, stageChunk at increasing offsets, then stageCommit or
- * stageAbort, with at most one open upload per connection.
+ * stageAbort, with at most one open upload per connection. list covers every registered component
+ * unless its optional "names" selects some; names that match no component come back in "unknown".
  */
 #include "Zun/UpdateService/Daemon/RequestHandler.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -82,15 +84,21 @@
     return String(value->get<std::string>());
 }
 
-String Name(const Json& params)
-{
-    String name = Text(params, "name");
+// `subject` opens the text of the refusal, as in "The parameter 'name'".
+void CheckName(const String& name, const char* subject)
+{
     // The byte length is capped before CheckComponentName runs on the name.
     if (name.size() > 1023)
     {
-        Invalid("The parameter 'name' is longer than 1023 bytes.");
+        Invalid(fmt::format("{} is longer than 1023 bytes.", subject));
     }
     RequestValidation::CheckComponentName(name);
+}
+
+String Name(const Json& params)
+{
+    String name = Text(params, "name");
+    CheckName(name, "The parameter 'name'");
     return name;
 }
 
@@ -114,29 +122,56 @@
     return value->get<std::uint64_t>();
 }
 
+// The texts of an optional array parameter; an absent one gives none. `check` runs on each text as
+// it is read, so the first bad entry decides the refusal.
+template <class Check>
+std::vector<String> Texts(const Json& params, const char* key, const Check& check)
+{
+    std::vector<String> texts;
+    const Json* value = Find(params, key);
+    if (value == nullptr)
+    {
+        return texts;
+    }
+    // Each of at most 256 entries must be a string and pass `check`.
+    if (!value->is_array() || value->size() > 256)
+    {
+        Invalid(fmt::format("The parameter '{}' must be an array of at most 256 texts.", key));
+    }
+    for (const Json& entry : *value)
+    {
+        if (!entry.is_string())
+        {
+            Invalid(fmt::format("The parameter '{}' must be an array of texts.", key));
+        }
+        texts.emplace_back(entry.get<std::string>());
+        check(texts.back());
+    }
+    return texts;
+}
+
 std::vector<String> Patches(const Json& params)
 {
-    std::vector<String> patches;
-    const Json* value = Find(params, "patchIdentifiers");
-    if (value == nullptr)
-    {
-        return patches;
-    }
-    // Each of at most 256 entries must be a string and pass CheckText.
-    if (!value->is_array() || value->size() > 256)
-    {
-        Invalid("The parameter 'patchIdentifiers' must be an array of at most 256 texts.");
-    }
-    for (const Json& entry : *value)
-    {
-        if (!entry.is_string())
-        {
-            Invalid("The parameter 'patchIdentifiers' must be an array of texts.");
-        }
-        patches.emplace_back(entry.get<std::string>());
-        RequestValidation::CheckText("patchIdentifiers", patches.back());
-    }
-    return patches;
+    return Texts(params, "patchIdentifiers", [](const String& text) { RequestValidation::CheckText("patchIdentifiers", text); });
+}
+
+// The component names that a request selects, without repeats and in the request's order. No value
+// when "names" is absent, which differs from an empty array: that one selects nothing.
+std::optional<std::vector<String>> Names(const Json& params)
+{
+    if (Find(params, "names") == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::vector<String> names;
+    for (const String& name : Texts(params, "names", [](const String& text) { CheckName(text, "An entry of the parameter 'names'"); }))
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 Json Version(ServiceHost& host, const String& name, SoftwareVersionFileType fileType)
@@ -300,9 +335,21 @@
         // With versions set, each entry costs two more host queries, for the current and the
         // pending version.
         const bool versions = Flag(params, "versions");
+        // The selected names that no component has matched yet; no value lists every component.
+        std::optional<std::vector<String>> unmatched = Names(params);
         Json components = Json::array();
         for (const ComponentStatus& component : host.GetComponents())
         {
+            if (unmatched)
+            {
+                const auto match = std::find(unmatched->begin(), unmatched->end(), component.name);
+                // Skipped here, a component that was not asked for costs no version queries.
+                if (match == unmatched->end())
+                {
+                    continue;
+                }
+                unmatched->erase(match);
+            }
             Json entry = {{"name", static_cast<const std::string&>(component.name)}, {"status", JsonRecords::Status(component.status)}};
             if (versions)
             {
@@ -311,7 +358,18 @@
             }
             components.push_back(std::move(entry));
         }
-        return {{"components", std::move(components)}};
+        Json result = {{"components", std::move(components)}};
+        if (unmatched)
+        {
+            // An unregistered name does not fail the request; the client is told which ones they are.
+            Json unknown = Json::array();
+            for (const String& name : *unmatched)
+            {
+                unknown.push_back(static_cast<const std::string&>(name));
+            }
+            result["unknown"] = std::move(unknown);
+        }
+        return result;
     }
     if (op == "getVersions")
     {
